A bill template can show each record's price and the running total, but it cannot number the rows or say how many records were billed. Make the word idSerial give a row's position, counted from 1, and the record count in the tail. It reads 0 in the head, where no record is counted yet.

RowPlaceholders builds the list of words that a template may use, and BuildBill fills the head, each row and the tail from such a list. The only value that tracks progress through the checked records is total, which idTotal reads through a reference. No word gives a row's position, so a template that contains idSerial today gets that text copied into the page as it stands. A customer who compares a long bill with their own papers has to count the rows by hand.

The position is the same kind of value as the running total, so I treat it the same way. BuildBill keeps an int named rows beside total, increments it where the price is added, and passes it by reference to RowPlaceholders. I could give each list a fixed number instead, but then one list would hold two progress values that work differently. I could also add the word only to the row list, but then the tail could not show the number of records, which is useful next to the final amount.

Because rows is incremented before the row is filled, the first row shows 1 and the last row shows the number of checked records. The tail is filled after the loop and shows that same number. The head is filled before the loop, so idSerial gives 0 there, just as idTotal gives a zero amount. The increment does not depend on parts.row, so the count is kept even when there is no row part. A template that already contains idSerial as ordinary text would now show a number in its place, which I consider unlikely.

Take two checked records priced 10 and 20, a row part containing "idSerial: idCost2" and a tail containing "idSerial". The rows now read "idSerial: 10.00" and "idSerial: 20.00", and the tail reads "idSerial". With the count in place, the rows read "1: 10.00" and "2: 20.00", and the tail reads "2". A test should pin down these values together with the 0 in the head, and should check that idTotal still gives the same amounts.

@@ -45,10 +45,12 @@
     return d;
 }
 
-// total is taken by reference, so idTotal reads the sum when the part is filled, not when the list
-// is built. The picture placeholder calls writePicture each time it is filled.
+// total and rows are taken by reference, so idTotal and idSerial read the values reached when the
+// part is filled, not when the list is built. The picture placeholder calls writePicture each time
+// it is filled.
 std::vector<Placeholder> RowPlaceholders(const BillInput& in, const FeeRecord& r,
-                                         const LocalDate& date, const double& total) {
+                                         const LocalDate& date, const double& total,
+                                         const int& rows) {
     const wedm::fee::FeeTerms t = r.Terms(in.method);
     auto text = [](std::u16string v) { return [v] { return v; }; };
     auto ascii = [](std::string v) { return [v] { return Widen(v); }; };
@@ -76,6 +78,7 @@
         {u"idCost2", ascii(Fixed(wedm::fee::Price(t), 2))},
         {u"idCost", ascii(Fixed(wedm::fee::PricePerPart(t), 2))},
         {u"idTotal", [&total] { return wedm::fee::CapitalAmount(total); }},
+        {u"idSerial", [&rows] { return Number(rows); }},
     };
 }
 
@@ -94,19 +97,21 @@
         return {};
     const wedm::fee::TemplateParts parts = wedm::fee::SplitTemplate(templateText);
     double total = 0.0;
+    int rows = 0;
     std::u16string page = wedm::fee::FillTemplate(
-        parts.head, RowPlaceholders(in, in.checked.front(), in.today, total));
+        parts.head, RowPlaceholders(in, in.checked.front(), in.today, total, rows));
     for (const FeeRecord& r : in.checked) {
-        // The price is added before the row is filled, so each row shows the total including
-        // itself. The sum is still kept when the template has no row part, so the tail sees the
-        // full amount.
+        // The record is added and counted before the row is filled, so each row shows the total
+        // and the number including itself. Both are still kept when the template has no row part,
+        // so the tail sees the full amount and count.
         total += wedm::fee::Price(r.Terms(in.method));
+        ++rows;
         if (!parts.row.empty())
-            page +=
-                wedm::fee::FillTemplate(parts.row, RowPlaceholders(in, r, DateOf(r.added), total));
+            page += wedm::fee::FillTemplate(
+                parts.row, RowPlaceholders(in, r, DateOf(r.added), total, rows));
     }
-    page += wedm::fee::FillTemplate(parts.tail,
-                                    RowPlaceholders(in, in.last, DateOf(in.last.added), total));
+    page += wedm::fee::FillTemplate(
+        parts.tail, RowPlaceholders(in, in.last, DateOf(in.last.added), total, rows));
     return page;
 }
 
